When a check in the passive-page tests fails, the output often does not say what went wrong. A noise record that cannot be created gives an empty path and no reason. Differences in the traces, the all-zero image or the exported text are reported without their position. The spectrum test stops at the first bad column and hides the measured column count and mean error. Make these failures explain themselves: which file and why, where the data differ and by how much, which field, how many columns miss the law. No check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. The data behind them is large: the record has 4096 samples on 24 traces, the image has one column per frequency, and the export holds more than 98304 bytes. For data of that size, knowing only that a comparison was false means starting a debugger to learn anything useful.

The first silent spot is the record writer. When `file.open` fails it returns an empty `QString`, and the cause held in `file.errorString()` is lost. The result of `file.write(text)` is ignored as well, so a full disk yields a valid path to a truncated file, and the failure then appears later in some check that has nothing to do with writing. I want both cases to warn with the path and the system's reason, and both to return the empty path.

For the write I test the returned count and also call `flush()`. `QFile` buffers its output, so `write` alone can accept all the bytes before any error from the disk is known. The function keeps its contract: a path on success, an empty text on failure. A caller that passes the empty path straight on to `OpenTraceFile` most likely still fails there, but the warning printed just before gives the real reason.

The second spot is the comparison of the traces on the two pages. `QCOMPARE` on two `std::vector<double>` says only that they are not the same, because Qt Test has no printed form for that type. The flat vector also discards the shape, so even an index would have to be converted back into a sample and a trace. A small helper, `MatrixDifference`, can take the two `CMatrix` objects directly and report the row, the column, both values and the number of differing elements.

That helper compares with plain `==`, as the vectors do, so no tolerance is introduced. It also reports matrices of different shape, which the flat vectors would accept if the element counts happened to match. This is slightly stricter, and it should hold today because both pages read the same file, and the passive page derives from the active one and inherits its readers. I print the values with 17 significant digits, since two doubles that differ in the last bit would otherwise look identical in the message.

The same helper serves the silent record. The present loop runs `QCOMPARE` on `image.GetData()[i]` against 0.0 and stops at the first bad element without giving `i`. Suppose one element of the image is 0.25 at row 3, column 7. Today the message shows 0.25 against 0 and nothing else. Comparing with a `CMatrix` of the same shape, which is constructed as zeros, gives "1 elements differ, the first at row 3, column 7: 0.25 instead of 0". The comparison stays exact, and a NaN still fails because it is not equal to 0.

The loop over the four line edits has a similar gap. All four names share one `QCOMPARE` line, so a failure shows two texts but not the field they belong to. It also dereferences the result of `Edit` directly, so a renamed control would crash the test instead of failing it. I check both pointers with the object name as the message, and then compare the texts with a message that contains the name and both readings.

The spectrum test needs a different treatment. Its `QVERIFY2` inside the loop already prints a good line, but it returns at the first column that misses the law. One stray column and a spectrum that is wrong across the whole band therefore look the same, although they point to very different faults. I collect the misses in a list and check after the loop that the list is empty, with the number of misses, the number of columns checked and the first five misses in the message.

As an example, take a peak at 240 m/s at 20 Hz, where `Dispersion` gives 210 m/s. The deviation is 30 and the limit is 21, so the column fails now and would still fail. The present lines print "20 Hz: 240 m/s, law 210" and stop there. The new message contains the same text, preceded by how many of the checked columns miss the law. I write the condition as the negation of the existing `<` comparison, so a NaN velocity still counts as a miss and does not slip through.

I limit the list to five entries because the band holds more than 100 columns, and a message with all of them would be hard to read and might be cut by the test logger. The two summary checks gain their numbers too. The column count is printed with the total number of frequencies in the image, which shows whether the frequency axis is short or merely coarse. The mean error is printed with the worst relative error and its frequency. The limits of 100 columns and 3 % stay as they are.

The last check of that test asserts that no message box was raised. I would like to print the texts of the recorded requests, but that depends on the fields of `MessageRequest`, which I would have to check first. The number of requests is certain and already separates one unexpected hint from a whole series, so I print only the number.

In the report test, both text files are opened inside one `QVERIFY` joined by `&&`, so a failure does not say which of them was missing. A helper that reads a whole file and warns with the path and the reason solves this, and the RTF report can use it as well. I prefer it to `QVERIFY2` with `errorString()` as the description, because the order in which the macro's arguments are evaluated is not something I want to rely on: the error text could be taken before the file is opened.

Comparing the two exports with `QCOMPARE` prints only a short leading part of each array, which is no help when the difference lies thousands of lines further on. `TextDifference` finds the first differing byte and turns it into a line number and a position in that line. For "0.000\t1\n0.002\t5\n" against the same text ending in 6, it reports line 2, byte 7, then both lengths of 16 bytes, then up to 40 bytes of each text from that point. If one text is just the beginning of the other, the excerpt of the shorter one is empty and the two lengths explain the failure.

No new test case is needed, because the passing path of each check is what the tests exercise already. What has to hold is that every former condition is still asserted with the same limits, and that the helpers return an empty text exactly when their inputs are equal. Some of the messages are built even when a check passes, but that happens a few times per test and not once per matrix element, so the cost is small.

@@ -74,8 +74,10 @@
     const QString path = dir.filePath(silent ? "silent.txt" : "noise.txt");
     QFile file(path);
     // An empty path on failure is what initTestCase checks with isEmpty.
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("%s cannot be created: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     QByteArray text;
     for (int s = 0; s < Samples; ++s) {
         // The first column is the time in seconds with three decimals: 0.000, 0.002, 0.004 and so
@@ -85,8 +87,74 @@
             text += '\t' + QByteArray::number(spectrum(s, j).re / 100.0, 'g', 9);
         text += '\n';
     }
-    file.write(text);
+    // The flush brings out errors of the buffered bytes, so a full disk is reported here and not
+    // by a later check on a truncated record.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
+}
+
+// Reads a whole file into content; on failure warns with the path and the reason.
+bool ReadWholeFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    *content = file.readAll();
+    return true;
+}
+
+// Says where two matrices differ, compared exactly: the shapes, or the number of differing
+// elements and the first of them. Empty when they are equal.
+QString MatrixDifference(const CMatrix &actual, const CMatrix &expected)
+{
+    if (actual.GetRows() != expected.GetRows() || actual.GetCols() != expected.GetCols())
+        return QString("%1 x %2 elements instead of %3 x %4")
+            .arg(actual.GetRows())
+            .arg(actual.GetCols())
+            .arg(expected.GetRows())
+            .arg(expected.GetCols());
+    int count = 0;
+    QString first;
+    for (int r = 0; r < actual.GetRows(); ++r) {
+        for (int c = 0; c < actual.GetCols(); ++c) {
+            if (actual(r, c) == expected(r, c))
+                continue;
+            // 17 digits tell apart doubles that differ in the last bit only.
+            if (count++ == 0)
+                first = QString("row %1, column %2: %3 instead of %4")
+                            .arg(r)
+                            .arg(c)
+                            .arg(actual(r, c), 0, 'g', 17)
+                            .arg(expected(r, c), 0, 'g', 17);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 elements differ, the first at %2").arg(count).arg(first);
+}
+
+// Says where two texts first differ, line and byte counted from 1, with up to 40 bytes of each
+// from there. Empty when they are equal.
+QString TextDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray alike = actual.left(at);
+    return QString("line %1, byte %2 (%3 bytes instead of %4): \"%5\" instead of \"%6\"")
+        .arg(alike.count('\n') + 1)
+        .arg(at - alike.lastIndexOf('\n'))
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(QString::fromLatin1(actual.mid(at, 40)), QString::fromLatin1(expected.mid(at, 40)));
 }
 
 } // namespace
@@ -147,12 +215,20 @@
         QVERIFY(active->OpenTraceFile(m_noise));
         QVERIFY(passive->OpenTraceFile(m_noise));
         // The same file must give identical samples, time step and trace count on both pages.
-        QCOMPARE(passive->Traces().traces.ToVector(), active->Traces().traces.ToVector());
+        const QString difference
+            = MatrixDifference(passive->Traces().traces, active->Traces().traces);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(passive->Traces().timeStep, active->Traces().timeStep);
         QCOMPARE(passive->Traces().traceCount, Traces);
         for (const char *name :
-            { "spacingEdit", "timeStepEdit", "windowStartEdit", "windowEndEdit" })
-            QCOMPARE(Edit(passive.get(), name)->text(), Edit(active.get(), name)->text());
+            { "spacingEdit", "timeStepEdit", "windowStartEdit", "windowEndEdit" }) {
+            const QLineEdit *passiveEdit = Edit(passive.get(), name);
+            const QLineEdit *activeEdit = Edit(active.get(), name);
+            QVERIFY2(passiveEdit && activeEdit, name);
+            const QString texts = QString("%1: \"%2\" instead of \"%3\"")
+                                      .arg(QString(name), passiveEdit->text(), activeEdit->text());
+            QVERIFY2(passiveEdit->text() == activeEdit->text(), qPrintable(texts));
+        }
         QCOMPARE(passive->findChild<QLabel *>("informationLabel")->text(),
             active->findChild<QLabel *>("informationLabel")->text());
         // The cast reaches the base-class TemplateId, which must report the passive page's own
@@ -222,6 +298,9 @@
         // the 1 m spacing lets aliases of the slow waves compete).
         int columns = 0;
         double error = 0.0;
+        double worst = 0.0;
+        double worstFrequency = 0.0;
+        QStringList misses;
         for (int c = 0; c < frequencies.GetCount(); ++c) {
             const double f = frequencies(c);
             // Only the 15–30 Hz band is checked.
@@ -233,17 +312,38 @@
             const double v = velocities(row);
             // The peak must lie within 10 % of the law; at 20 Hz the law gives 150 + 300/5 = 210
             // m/s, so 189–231 m/s passes.
-            QVERIFY2(std::fabs(v - Dispersion(f)) < 0.1 * Dispersion(f),
-                qPrintable(QString("%1 Hz: %2 m/s, law %3").arg(f).arg(v).arg(Dispersion(f))));
-            error += std::fabs(v - Dispersion(f)) / Dispersion(f);
+            // Misses are gathered and checked after the loop, so that a failure tells one stray
+            // column from a spectrum that is wrong all along the band.
+            const double deviation = std::fabs(v - Dispersion(f));
+            if (!(deviation < 0.1 * Dispersion(f)))
+                misses += QString("%1 Hz: %2 m/s, law %3").arg(f).arg(v).arg(Dispersion(f));
+            const double relative = deviation / Dispersion(f);
+            if (relative > worst) {
+                worst = relative;
+                worstFrequency = f;
+            }
+            error += relative;
             ++columns;
         }
+        QVERIFY2(misses.isEmpty(),
+            qPrintable(QString("%1 of %2 columns miss the law, first %3")
+                           .arg(misses.size())
+                           .arg(columns)
+                           .arg(misses.mid(0, 5).join("; "))));
         // The band must hold more than 100 columns, and their mean relative error must stay under
         // 3 %.
-        QVERIFY(columns > 100);
-        QVERIFY(error / columns < 0.03);
+        QVERIFY2(columns > 100,
+            qPrintable(QString("%1 columns in the band, %2 in the image")
+                           .arg(columns)
+                           .arg(frequencies.GetCount())));
+        QVERIFY2(error / columns < 0.03,
+            qPrintable(QString("mean relative error %1, worst %2 at %3 Hz")
+                           .arg(error / columns)
+                           .arg(worst)
+                           .arg(worstFrequency)));
         // Computing the spectrum raised no message.
-        QVERIFY(m_boxes->requests.isEmpty());
+        QVERIFY2(m_boxes->requests.isEmpty(),
+            qPrintable(QString("%1 messages raised").arg(m_boxes->requests.size())));
     }
 
     void silentRecordGivesAnAllZeroImage()
@@ -260,8 +360,9 @@
         const CMatrix &image = m_analysis.m_passiveImage;
         // The image must not be empty, and every element must be exactly zero.
         QVERIFY(image.GetCount() > 0);
-        for (int i = 0; i < image.GetCount(); ++i)
-            QCOMPARE(image.GetData()[i], 0.0);
+        const QString difference
+            = MatrixDifference(image, CMatrix(image.GetRows(), image.GetCols()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void previousGoesToTheSpectrumOnlyAfterAnActiveAnalysis()
@@ -342,9 +443,8 @@
         QCOMPARE(report.Open(rtfPath), int(RtfOk));
         page->WriteReport(report);
         QVERIFY(report.Close());
-        QFile rtf(rtfPath);
-        QVERIFY(rtf.open(QIODevice::ReadOnly));
-        const QByteArray text = rtf.readAll();
+        QByteArray text;
+        QVERIFY(ReadWholeFile(rtfPath, &text));
         QVERIFY(text.contains("Analysis results (P)"));
         QVERIFY(text.contains("Number of time samples"));
         QVERIFY(!text.contains("Sensors distance:"));
@@ -356,13 +456,14 @@
         // same traces byte for byte.
         QCOMPARE(page->OnExportText(page->TraceChartWidget(), exported), 0);
         QVERIFY(WriteTracesText(reference, page->Traces()));
-        QFile a(exported);
-        QFile b(reference);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        const QByteArray written = a.readAll();
+        QByteArray written;
+        QByteArray expected;
+        QVERIFY(ReadWholeFile(exported, &written));
+        QVERIFY(ReadWholeFile(reference, &expected));
         // More bytes than samples × traces, so the export is not empty or truncated to a header.
         QVERIFY(written.size() > Samples * Traces);
-        QCOMPARE(written, b.readAll());
+        const QString difference = TextDifference(written, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
